The tab-separated output builds its lines in more than one way: the search header and the search rows each place their own tabs and closing newline, although the file already has a helper for exactly that. The rule for how a TSV line is put together should live in a single place, so that the search output cannot drift from the rest. The bytes written must stay the same.

The helper line joins cells with tabs and ends them with a newline, but RowsHeaderTsv and RowTsv do not use it. Each of them counts through the columns, adds a tab before every column except the first, adds the cell and finishes with a newline. That is the same algorithm written three times, with a bool named first in line and the test on i in the other two. The cause is the parameter type: line takes a std::initializer_list, which suits a braced list of known cells but cannot be filled in a loop over ResultRow::ColumnCount.

I therefore change the parameter of line to const QByteArrayList &. A braced list such as { "Name", "Value" } still converts, because QList has a constructor taking an initializer list, so the existing calls with braces should compile as they are. A QByteArrayList also has join, so the body of line becomes one expression and the separator bookkeeping disappears. RowsHeaderTsv and RowTsv then only collect their cells and hand them to line. I include QByteArrayList explicitly, since the file now uses that name itself.

One alternative is to keep the initializer list and write all the columns out by hand in both functions. That would tie them to a fixed number of columns, whereas the loops follow ColumnCaptions and ColumnCount. Another is a second helper for lists beside line, but that would leave two places that know the separator. The price of my choice is a small temporary list for every line, which should not matter next to escaping and writing the text.

The bytes do not change. For { "Name", "Value" } the present loop skips the tab before the first cell and gives "Name\tValue\n"; join puts the tab only between the cells, and the appended newline gives the same result. For a row in which a cell holding a, a real tab and b is followed by a cell holding 7, RowTsv now writes a\tb with a backslash and a t, then one real tab, then 7. It still does so afterwards, because EscapeTsvCell runs on each cell before the cell enters the list and line adds no escaping. An empty cell still leaves two tabs side by side, or a tab at the edge of the line, because join keeps empty elements. The captions stay unescaped, as they are today.

Signatures and results of RowsHeaderTsv and RowTsv stay the same, so main.cpp, which writes the header and appends each row to its output, needs no change. A test should pin down the exact bytes of the header, and a row with an empty first cell, an empty last cell and a name containing a tab. It should check that such a row still has ColumnCount - 1 real tabs and exactly one newline, at the end.

@@ -9,6 +9,7 @@
  */
 #include "Output.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,18 +29,9 @@
 
 // Joins the cells with tabs and ends the line with a newline, adding no escaping, so callers must
 // pass text cells already escaped; for example { "Name", "Value" } gives "Name\tValue\n".
-QByteArray line(std::initializer_list<QByteArray> cells)
-{
-    QByteArray out;
-    bool first = true;
-    for (const QByteArray &cell : cells) {
-        if (!first)
-            out += '\t';
-        out += cell;
-        first = false;
-    }
-    out += '\n';
-    return out;
+QByteArray line(const QByteArrayList &cells)
+{
+    return cells.join('\t') + '\n';
 }
 
 // A present number is written in decimal, an absent one as \N.
@@ -164,28 +156,20 @@
 
 QByteArray RowsHeaderTsv()
 {
-    QByteArray out;
-    for (int i = 0; i < search::ResultRow::ColumnCount; ++i) {
-        if (i)
-            out += '\t';
-        out += ColumnCaptions[i];
-    }
-    out += '\n';
-    return out;
+    QByteArrayList cells;
+    for (const char *caption : ColumnCaptions)
+        cells.append(caption);
+    return line(cells);
 }
 
 // Each cell is the row's own text form of that column, escaped; the column count and order match
 // RowsHeaderTsv.
 QByteArray RowTsv(const search::ResultRow &row)
 {
-    QByteArray out;
-    for (int i = 0; i < search::ResultRow::ColumnCount; ++i) {
-        if (i)
-            out += '\t';
-        out += EscapeTsvCell(row.cell(i));
-    }
-    out += '\n';
-    return out;
+    QByteArrayList cells;
+    for (int i = 0; i < search::ResultRow::ColumnCount; ++i)
+        cells.append(EscapeTsvCell(row.cell(i)));
+    return line(cells);
 }
 
 // The whole array is built in memory and returned as one document. Port, ping and frags are turned
